When both sides fail, the differential fuzzer of the reader hides some wrong verdicts. A reader that calls ordinary bad text compressed, misses a compressed file, or names the wrong compressor still passes as agreeing. For reals read without a field, the reason for a failure is not compared at all.

The reference should say when a file is compressed and by what, and the reader must match it. For reals without a field, the only difference still tolerated is between a malformed token and one that is too long. A disagreement over the reason should report both reasons.

The purpose of this harness is that two independent readings of the same bytes agree, so anything it smooths over before comparing is something it can no longer catch. On the failure side it smooths over two things: the compressed-file verdict, and the whole fault when reals are read without a field.

The first starts in through_reader. When the reader fails with kCompressed, the function turns that into kNotAnInteger or kNotANumber before returning. The comment there justifies this by saying that the reader only says more than the reference does. That would be fair if the reference had no idea what compressed data looks like.

But the reference does know. Its first act is to try the text against the magic bytes in kMagic and then against bzip2, and on a match it returns failed(1, not_one). It has the exact answer in hand and throws it away, and through_reader throws away the matching half. What is left to compare is a plain token fault at line 1 on both sides.

Take the file "abc", read as reals with no field, and suppose that a slip in the reader makes it report kCompressed with gzip at line 1. Today through_reader turns that into kNotANumber at line 1, and the reference also gives kNotANumber at line 1, so the run passes. A user of that reader would be told to decompress a text file. Once the verdict is kept, the reference says kNotANumber, the reader says kCompressed, and the run aborts.

The opposite slip is hidden just as well. For a file that begins with the bytes 1f 8b, the reference returns line 1 and not_one today. A reader that no longer recognises gzip would presumably stop at the same bytes as a malformed token on line 1, which is an exact match. If the reference answers kCompressed with the name gzip, the plain token fault no longer matches.

The second gap is in the final comparison. It checks want.what against got.what only where kIntegers or selection.field > 0 holds. For reals with field 0 nothing but the line is compared, so keeping kCompressed in through_reader would have no effect there. A real build reading every number is also the plainest use of the reader, so I do not want the stricter check to skip it.

There is a good reason for that exemption, and the comment gives it: strtod takes "1" out of "1e" and leaves the "e" for the next round, while the reader sees one token. The two can therefore measure different tokens on the same line. The only faults that depend on where a token ends in real mode are kNotANumber and kTooLong. A very long run of digits followed by a bare "e" may be too long to one side and malformed to the other. So I keep the tolerance for that pair and require equality for everything else.

That narrowing also separates failures that have nothing to do with tokens. ReadError gives line 0 where the whole file is at fault, which fits kNoNumber and would fit kSystem as well. If the reader could not read its file and reported line 0 for a text that holds no number, the real build would accept it today, because 0 equals 0. Under the new rule kNoNumber and kSystem differ and neither is a token fault, so the run stops.

An alternative is to leave the reference alone and have through_reader check the text against the magic bytes whenever the reader says kCompressed. That catches a false verdict but not a missed one, and it moves knowledge about the format out of the reference. Making the reference return the right fault covers both directions with one comparison, and the reader's answer passes through untouched.

I also want the compressor's name compared, since ReadError documents it as "gzip", "bzip2", "xz" or "zstd" and a message that names the wrong tool is a wrong message. The table of magic bytes is the natural place for three of the names, next to the bytes they belong to, and bzip2 keeps its own test because its fourth byte is a range of digits. I leave the decompressor out: the header gives only "zcat" as an example, and I would be guessing the other commands. The name is compared only when the fault is kCompressed, so its value for other failures does not matter.

The magic bytes themselves and the order of the checks stay as they are, and so does the line, which is 1. Only the fault changes. This should hold for the reader as it stands: its contract defines kCompressed as a file that begins with the magic bytes of a compressor, and the reference already insists that such a file fails whatever is selected. The one point still to be confirmed by running it is that the reader answers kCompressed with the smallest blocks too, where the magic straddles several reads. It probably does, because with a header selected the reference already demands a failure at line 1 whatever the block size.

With more faults compared, the bare word "fault" in the report becomes too thin. Someone looking at a crash needs to know what each side claimed before deciding which one is wrong. I put both into the text given to disagree, so the "abc" case reads "not a number to the reference, compressed by gzip to the reader". The function already takes a const char*, so its signature can stay. Faults that this harness cannot provoke by its own selections share one general wording.

In integer mode and in field mode the rule stays strict, as it is now: the faults must be equal, with no tolerance for the pair of token faults. The only difference there is that a compressed file is compared as kCompressed on both sides instead of as a token fault on both sides. Runs in which both sides succeed do not reach any of this.

Seeds worth keeping for this are one for each of the four compressors, each read with a tiny block and with the default one, and near misses such as the first byte of gzip alone or "BZh" followed by a zero. For the tolerated pair, "1e" as a real without a field must still pass. The opening comment of the file promises only the same line on failure, so it has to state the stronger promise and its one exception.

@@ -3,7 +3,10 @@
 // by a slow reference that applies strtod or strtoll to each token in turn (or
 // to the chosen field of each line), and where an integer goes on as a real,
 // strtod for its end and the digits of its text for its value. Both must
-// yield the same values in the same order, or fail at the same line.
+// yield the same values in the same order, or fail at the same line for the
+// same reason, a compressed file told from any other bad text and its
+// compressor named. (Of reals read without a field, the two may differ on
+// whether a token is malformed or too long: see same_fault.)
 //
 // The first input byte picks the block size (small ones make numbers straddle
 // reads): below 96, 1 to 31 bytes; below 192, 32 to 1077; otherwise the
@@ -57,13 +60,15 @@
   std::vector<long double> values;
   std::int64_t line = 0;
   What what = What::kNone;
+  std::string compressor;  // kCompressed: the one whose magic bytes begin the file
 };
 
-Outcome failed(std::int64_t line, What what) {
+Outcome failed(std::int64_t line, What what, const std::string& compressor = {}) {
   Outcome o;
   o.ok = false;
   o.line = line;
   o.what = what;
+  o.compressor = compressor;
   return o;
 }
 
@@ -163,8 +168,17 @@
   return t;
 }
 
-// The first bytes of gzip, xz ("\xfd7zXZ\0") and zstd data.
-constexpr std::string_view kMagic[] = {"\x1f\x8b"sv, "\xfd\x37zXZ\0"sv, "\x28\xb5\x2f\xfd"sv};
+// The first bytes of gzip, xz ("\xfd7zXZ\0") and zstd data, each with the
+// name ReadError gives its compressor.
+struct Magic {
+  std::string_view bytes;
+  const char* compressor;
+};
+constexpr Magic kMagic[] = {
+    {"\x1f\x8b"sv, "gzip"},
+    {"\xfd\x37zXZ\0"sv, "xz"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd"},
+};
 
 // bzip2's: "BZh", a digit 1-9, the first block's magic or, with no data, the end's.
 bool bzip2(const std::string& text) {
@@ -230,13 +244,21 @@
   return begin < end && *begin == '#';
 }
 
+// The compressor whose data the text begins as, by the name ReadError gives
+// it; empty for any other text.
+std::string compressor_of(const std::string& text) {
+  for (const Magic& magic : kMagic) {
+    if (text.compare(0, magic.bytes.size(), magic.bytes) == 0) return magic.compressor;
+  }
+  if (bzip2(text)) return "bzip2";
+  return {};
+}
+
 Outcome reference(const std::string& text, bool integers, const Selection& selection) {
   const What not_one = integers ? What::kNotAnInteger : What::kNotANumber;
   // A compressed file fails where it begins, whatever is selected.
-  for (const std::string_view magic : kMagic) {
-    if (text.compare(0, magic.size(), magic) == 0) return failed(1, not_one);
-  }
-  if (bzip2(text)) return failed(1, not_one);
+  const std::string compressor = compressor_of(text);
+  if (!compressor.empty()) return failed(1, What::kCompressed, compressor);
   Outcome o;
   const char* s = text.c_str();
   const char* const end = s + text.size();
@@ -357,12 +379,7 @@
           : sample_input::read_real_samples(
                 path.c_str(), [&](double v) { o.values.push_back(v); }, error, selection, block);
   close(fd);
-  // A compressed file is text that is not a number to the reference; the
-  // reader only says more about it.
-  if (n < 0 && error.what == What::kCompressed) {
-    return failed(error.line, integers ? What::kNotAnInteger : What::kNotANumber);
-  }
-  if (n < 0) return failed(error.line, error.what);
+  if (n < 0) return failed(error.line, error.what, error.compressor);
   if (n != static_cast<std::int64_t>(o.values.size())) {
     std::fprintf(stderr, "count %lld, but %zu values\n", static_cast<long long>(n),
                  o.values.size());
@@ -375,6 +392,44 @@
   if (std::isnan(a) || std::isnan(b))
     return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two failures are the same fault. Unless exact, one may find a token
+// malformed where the other finds it too long: for reals read without a field
+// the reference's token can end before the reader's ("1e" is "1" to strtod).
+bool same_fault(const Outcome& want, const Outcome& got, bool exact) {
+  const auto of_token = [](What w) { return w == What::kNotANumber || w == What::kTooLong; };
+  if (!exact && of_token(want.what) && of_token(got.what)) return true;
+  if (want.what != got.what) return false;
+  return want.what != What::kCompressed || want.compressor == got.compressor;
+}
+
+// The fault of a failure in words, for the report of a disagreement.
+std::string fault_text(const Outcome& o) {
+  switch (o.what) {
+    case What::kSystem:
+      return "a system error";
+    case What::kNoNumber:
+      return "no number";
+    case What::kNotANumber:
+      return "not a number";
+    case What::kNotAnInteger:
+      return "not an integer";
+    case What::kOutOfRange:
+      return "out of range";
+    case What::kTooLong:
+      return "too long";
+    case What::kCompressed:
+      return "compressed by " + o.compressor;
+    case What::kShortLine:
+      return "a short line";
+    case What::kEmptyField:
+      return "an empty field";
+    case What::kOpenQuote:
+      return "an open quote";
+    default:
+      return "another fault";
+  }
 }
 
 [[noreturn]] void disagree(const char* what, const std::string& text, std::size_t block,
@@ -436,11 +491,12 @@
   }
   if (!want.ok) {
     if (want.line != got.line) disagree("line", text, block, selection);
-    // For reals the reference's token can end before the reader's ("1e" is
-    // "1" to strtod), so only integers must name the same fault; in a field,
-    // which the number must fill, both must.
-    if ((kIntegers || selection.field > 0) && want.what != got.what) {
-      disagree("fault", text, block, selection);
+    // Integers must name exactly the same fault, and so must reals in a
+    // field, which the number must fill.
+    if (!same_fault(want, got, kIntegers || selection.field > 0)) {
+      const std::string faults =
+          fault_text(want) + " to the reference, " + fault_text(got) + " to the reader";
+      disagree(faults.c_str(), text, block, selection);
     }
     return 0;
   }
